In the Pattern tab, the translucency of the pattern colour has no control of its own: clicking a swatch brings the preset's fixed alpha along with its hue. Please add an "Opacity" slider in percent below the custom colour, which changes only the alpha, follows outside changes and resets to the default pattern colour's opacity. Each preset swatch should also give its opacity in a tooltip. The Intensity and Thickness percentages have to hold the whole number that was chosen as well, because 29 is currently read back slightly below 29 and truncates to 28%.

The details area of this view offers Intensity and Thickness sliders, a row of preset swatches and a custom colour button. A pattern colour is a CodableColor, so it carries an alpha, and for a pattern laid over a backdrop the alpha matters about as much as the hue. Yet a swatch click assigns the whole of presetColors()[i], alpha included, and the custom button edits the colour as one value. Somebody who likes a preset's hue but wants it a little stronger has no direct way to say so.

The custom popover is described as a hue, saturation and brightness editor, so it probably has no alpha control, and it may well hand back opaque colours. I would have to check that in the picker, but the need does not depend on it. A separate opacity slider is useful either way, and I leave what the picker writes alone.

The building blocks are already here. fieldBinding turns a double member of a bound value into a Binding<double>, and alpha is a double member of CodableColor. What I need first is a Binding<CodableColor> over the pattern, and the constructor already builds one by hand for the custom button. I move that into a small file-local colorBinding function, so that the swatches, the custom button and the new slider all write the colour by the same route.

Using that binding in the swatch handler does not alter the undo behaviour. Today the handler changes a copy of the settings and calls pattern_.apply, which is one set followed by one commit. With color.apply, the set goes through pattern.set and the commit is the pattern's own commit, so a click is still one write and one snapshot. The lambdas capture a copy of the binding instead of this, as fieldBinding already does.

While working out the slider I notice a flaw in the percent conversion. fieldBinding reads a fraction back as the stored value times 100, and SliderConfiguration::format truncates toward zero when the precision is 0. If I type 29 into Intensity, 0.29 is stored and the binding returns 28.999999999999996, which formats as "28%". The snapping rule does not help, because it ignores distances of up to 0.001. EnhancedSlider probably formats exactly what the binding returns, so the user sees 28. The edit field probably starts from the same truncated text, in which case reopening it and pressing Return would store 28.

A third slider with the same defect would be a poor addition, so all three go through a percentBinding helper. It reads through percentOf, which returns the whole number when the product lies within 1e-9 of one, and otherwise returns the product untouched. For the stored 0.29 the binding now gives 29 and the text is "29%". A stored 0.999 still gives about 99.9 and still truncates to "99%", so the documented format rule is respected. Rounding every reading would be shorter, but it would show "100%" for that value and hide that it lies off the step grid.

Writing does not change: percentBinding takes its setter from fieldBinding with the factor 100, so 29 is stored as 0.29 just as before. Values that are not finite pass through as well. A NaN or an infinity fails the closeness comparison in percentOf and comes back as it is, which format then shows as a dash.

Take the default pattern colour, black with alpha 0.1. The Opacity slider reads 10%, and typing 20 stores black with alpha 0.2, leaving red, green and blue as they were. At present the only route to that exact colour is the custom colour binding, provided the picker can express an alpha at all. A double click brings back 10%, because I take the default from PatternSettings{}.color.alpha and do not reuse the 50 that percent carries for the other two sliders. The preset highlight follows the existing rule in refresh: patternColorsMatch compares alpha within 0.05, so a preset lets go of its highlight once the opacity has moved far enough away.

Two presets can share a hue and differ only in alpha, and the swatch alone makes that hard to judge. Once opacity is a number that the user sets, it makes sense for the swatch to state its own. The tooltip uses the same percentOf and percent.format, so a preset with alpha 0.3 reads "Opacity 30%", in the same form as the slider.

The new slider also has to follow changes from outside, such as a swatch click or an undo, so refresh must reach it. The class declaration is in the header, which I want to leave alone, so I give the slider an object name in the style of backdrop.pattern and look it up under details_. The constructor creates it before its closing refresh call, so the lookup always finds it. Refreshing every EnhancedSlider under details_ would also work, but it would silently take in any slider added there later.

AdvancedEffectsSection builds this view from a pattern binding alone, and the constructor signature stays the same, so nothing changes there. A test should set the opacity slider to 35 and expect alpha 0.35 with red, green and blue intact and exactly one commit. It should also write 29 to all three sliders and expect "29%" after a refresh, check that a reset of the opacity gives 0.1, and confirm that a swatch click still takes the preset's alpha and moves the slider on the next refresh.

@@ -12,8 +12,44 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// The object name under which `refresh` finds the colour's opacity slider.
+QString colorOpacityName() {
+    return QStringLiteral("backdrop.pattern.colorOpacity");
+}
+
+// A stored fraction in percent. Whole percentages come back whole: 0.29 times 100 lies just
+// below 29, which the sliders' truncating format would show as 28.
+double percentOf(double fraction) {
+    const double percent = fraction * 100;
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) < 1e-9 ? whole : percent;
+}
+
+// A binding in percent to one fraction inside a bound value.
+template <typename T>
+Binding<double> percentBinding(const Binding<T>& whole, double T::*fraction) {
+    return {[whole, fraction] { return percentOf(whole.get().*fraction); },
+            fieldBinding(whole, fraction, 100).set, whole.commit};
+}
+
+// A binding to the pattern's colour, alpha included.
+Binding<CodableColor> colorBinding(const Binding<PatternSettings>& pattern) {
+    return {[pattern] { return pattern.get().color; },
+            [pattern](const CodableColor& color) {
+                PatternSettings value = pattern.get();
+                value.color = color;
+                pattern.set(value);
+            },
+            pattern.commit};
+}
+
+} // namespace
 
 QString displayName(PatternType type) {
     static const char* const names[] = {
@@ -52,23 +88,23 @@
     details->setSpacing(16);
     const SliderConfiguration percent{0, 100, 50, 1, QStringLiteral("%"), 0};
     details->addWidget(horizontalDivider());
-    intensity_ = new EnhancedSlider(fieldBinding(pattern_, &PatternSettings::intensity, 100),
+    intensity_ = new EnhancedSlider(percentBinding(pattern_, &PatternSettings::intensity),
                                     QStringLiteral("Intensity"), percent);
     details->addWidget(intensity_);
     details->addWidget(horizontalDivider());
-    thickness_ = new EnhancedSlider(fieldBinding(pattern_, &PatternSettings::thickness, 100),
+    thickness_ = new EnhancedSlider(percentBinding(pattern_, &PatternSettings::thickness),
                                     QStringLiteral("Thickness"), percent);
     details->addWidget(thickness_);
     details->addWidget(horizontalDivider());
     details->addWidget(captionLabel(tr("Color")));
+    const Binding<CodableColor> color = colorBinding(pattern_);
     auto* swatches = new SwatchGrid(32);
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        auto* swatch = new ColorSwatchButton(presetColors()[i], ColorSwatchButton::Style::pattern);
-        connect(swatch, &QAbstractButton::clicked, this, [this, i] {
-            PatternSettings value = pattern_.get();
-            value.color = presetColors()[i];
-            pattern_.apply(value);
-        });
+        const CodableColor& preset = presetColors()[i];
+        auto* swatch = new ColorSwatchButton(preset, ColorSwatchButton::Style::pattern);
+        swatch->setToolTip(tr("Opacity %1").arg(percent.format(percentOf(preset.alpha))));
+        connect(swatch, &QAbstractButton::clicked, this,
+                [color, i] { color.apply(presetColors()[i]); });
         swatches->addItem(swatch);
         swatches_[i] = swatch;
     }
@@ -76,16 +112,16 @@
     auto* custom = new QHBoxLayout;
     custom->addWidget(captionLabel(tr("Custom")));
     custom->addStretch();
-    const Binding<CodableColor> color{[this] { return pattern_.get().color; },
-                                      [this](const CodableColor& c) {
-                                          PatternSettings value = pattern_.get();
-                                          value.color = c;
-                                          pattern_.set(value);
-                                      },
-                                      pattern_.commit};
     customButton_ = new CustomColorButton(color, true);
     custom->addWidget(customButton_);
     details->addLayout(custom);
+    // The colour's alpha alone; a reset gives the default pattern colour's.
+    SliderConfiguration opacity = percent;
+    opacity.defaultValue = percentOf(PatternSettings{}.color.alpha);
+    auto* colorOpacity = new EnhancedSlider(percentBinding(color, &CodableColor::alpha),
+                                            QStringLiteral("Opacity"), opacity);
+    colorOpacity->setObjectName(colorOpacityName());
+    details->addWidget(colorOpacity);
     column->addWidget(details_);
     refresh();
 }
@@ -98,6 +134,7 @@
     details_->setVisible(value.type != PatternType::none);
     intensity_->refresh();
     thickness_->refresh();
+    details_->findChild<EnhancedSlider*>(colorOpacityName())->refresh();
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         swatches_[i]->setSelected(patternColorsMatch(presetColors()[i], value.color));
     }
